When a UTF-8 test fails, the output is hard to act on. The failure names the case but not the bytes that were judged, and a mismatched fault is printed without its name, because the test framework knows no names for those values. I want each fault mismatch to state the expected and actual reasons in words, and failures in the case table to show the text as well. The refusals also need firmer coverage: a wrong last byte, a text that ends right after a lead byte, a text with two flaws, and the reason given for the first sequence itself.

These tests exist to pin down why bytes are refused, yet a failure says little about that reason. `EXPECT_EQ(flaw.fault, example.fault)` compares two `Utf8Fault` values, and `Utf8Fault` is an enum class with no printer that I know of. GoogleTest then has to fall back to a generic representation, such as a byte dump or a number. Whoever reads the failure has to open the header and count enumerators to learn which reason was expected and which one came back.

The second gap is the trace. `SCOPED_TRACE(example.what)` gives the description, for example "Latin-1 e acute inside a word", but not the text. In a decoder test the bytes are the input, so the reader has to go back to the table to find them. The description should stay, with the text printed next to it in escaped form, since most of these texts cannot be shown on a console as they are.

For the fault names, the obvious GoogleTest route is a `PrintTo` overload. I decide against it because argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `corvane::common`. If another test file in the same binary printed `Utf8Fault` without that overload, or with a different one, the two would break the one-definition rule. A small function that returns an `AssertionResult` stays local to this file and needs nothing from any other file.

So `faultIs` takes the expected and the actual fault, succeeds only when they are equal, and otherwise fails with both reasons in words. The comparison is still on the enum values themselves and not on the words, so the check is exactly as strict as `EXPECT_EQ` was. The words come from `reasonOf`, which uses the phrases that the comments in the table already quote from Python's decoder, plus "no fault" for `Utf8Fault::none`. The switch names the four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one, and the return after it covers a value outside the enumeration.

Take the text `\xe2\x82`, which is expected to give `unexpectedEndOfData`, and suppose the decoder wrongly answered `invalidContinuationByte`. Under the present lines the trace reads "cut inside a sequence" and the fault mismatch shows two unnamed values. Under the new lines the trace also carries the quoted text with both bytes escaped, and the assertion says "expected unexpected end of data, got invalid continuation byte". That is enough to start debugging without opening the table.

Clear messages only help if the refusals are exercised, and the neighbouring cases leave some of them open. In `\xf4\x90\x80\x80` and `\xe0\x80` it is the second byte that is wrong, so a decoder that checked only the second byte carefully could pass both. I add `\xe2\x82(` and `\xf0\x9f\x98(`, where the last byte is the first wrong one. The header defines `invalidContinuationByte` as a byte that cannot continue the sequence begun, so both must give that fault at position 0.

The cut cases have a similar gap: `\xe2\x82` and `a\xf0\x90` both end after a second byte. The text `na\xc3` ends right after its lead byte, so it should give `unexpectedEndOfData` at position 2. For a text with two flaws I use `a\xe2(\xff`. The sequence at position 1 is already broken by the parenthesis, so the answer is position 1 with `invalidContinuationByte`, and the `\xff` behind it must not influence the result.

`firstUtf8Sequence` reports a fault too, but the check on `broken` covers only `\xc3(`, which is a single kind of refusal. The table can serve here as well. The header says that a flaw's position is where the first sequence that is not well-formed starts, so `firstUtf8Sequence` applied to the text from `flawAt` onwards must return length 0 and the same fault. For `ok\xed\xa0\x80` that means judging `\xed\xa0\x80` alone. For well-formed text `flawAt` is the text's size, the remainder is empty, and the header promises length 0 with no fault, so the loop needs no special branch.

The two existing fault checks in the sequence test, on the empty text and on `broken`, move to `faultIs` as well, so that a fault mismatch reads the same way there. The length and position checks keep `EXPECT_EQ`, because GoogleTest already prints numbers well. Both loops build their trace through one helper, `traceOf`, which relies on GoogleTest's own `PrintToString` for the escaping. No new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,31 @@
     std::size_t flawAt;  // the text's size for well-formed text
     Utf8Fault fault;
 };
+
+// The fault in the words of Python's decoder: gtest knows no names for the
+// values of an enum class.
+const char* reasonOf(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::none: return "no fault";
+        case Utf8Fault::invalidStartByte: return "invalid start byte";
+        case Utf8Fault::unexpectedEndOfData: return "unexpected end of data";
+        case Utf8Fault::invalidContinuationByte: return "invalid continuation byte";
+    }
+    return "unknown fault";
+}
+
+::testing::AssertionResult faultIs(Utf8Fault expected, Utf8Fault actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << reasonOf(expected) << ", got " << reasonOf(actual);
+}
+
+// What the case is about, and its text with the unprintable bytes escaped.
+std::string traceOf(const Utf8Case& example) {
+    return std::string(example.what) + ": " + ::testing::PrintToString(example.text);
+}
 
 // The boundaries of each sequence length, and each way Python's strict
 // decoder refuses bytes (its reason for `bytes.decode()` in the comment).
@@ -41,34 +66,53 @@
     {"above U+10FFFF", "\xf4\x90\x80\x80", 0, Utf8Fault::invalidContinuationByte},
     // b'caf\xe9.txt': invalid continuation byte
     {"Latin-1 e acute inside a word", "caf\xe9.txt", 3, Utf8Fault::invalidContinuationByte},
+    // b'\xe2\x82(': invalid continuation byte
+    {"three-byte form with a wrong last byte", "\xe2\x82(", 0, Utf8Fault::invalidContinuationByte},
+    // b'\xf0\x9f\x98(': invalid continuation byte
+    {"four-byte form with a wrong last byte", "\xf0\x9f\x98(", 0,
+     Utf8Fault::invalidContinuationByte},
     // b'\xe2\x82': unexpected end of data
     {"cut inside a sequence", "\xe2\x82", 0, Utf8Fault::unexpectedEndOfData},
     // b'\xf0\x90': unexpected end of data
     {"cut after a well-formed second byte", "a\xf0\x90", 1, Utf8Fault::unexpectedEndOfData},
     // b'\xe0\x80': invalid continuation byte, not end of data: the second byte is already wrong
     {"cut after a wrong second byte", "\xe0\x80", 0, Utf8Fault::invalidContinuationByte},
+    // b'na\xc3': unexpected end of data
+    {"cut after a lead byte", "na\xc3", 2, Utf8Fault::unexpectedEndOfData},
+    // b'a\xe2(\xff': invalid continuation byte, whatever is wrong further on
+    {"two flaws", "a\xe2(\xff", 1, Utf8Fault::invalidContinuationByte},
 };
 
 TEST(Utf8, FindsTheFirstFlawAndSaysWhyAsPythonDoes) {
     for (const Utf8Case& example : kCases) {
-        SCOPED_TRACE(example.what);
+        SCOPED_TRACE(traceOf(example));
         const Utf8Flaw flaw = firstUtf8Flaw(example.text);
         EXPECT_EQ(flaw.position, example.flawAt);
-        EXPECT_EQ(flaw.fault, example.fault);
+        EXPECT_TRUE(faultIs(example.fault, flaw.fault));
         EXPECT_EQ(isValidUtf8(example.text), example.fault == Utf8Fault::none);
     }
 }
 
 TEST(Utf8, MeasuresTheFirstSequence) {
     EXPECT_EQ(firstUtf8Sequence("").length, 0u);
-    EXPECT_EQ(firstUtf8Sequence("").fault, Utf8Fault::none);
+    EXPECT_TRUE(faultIs(Utf8Fault::none, firstUtf8Sequence("").fault));
     EXPECT_EQ(firstUtf8Sequence("a\xc3\xa9").length, 1u);
     EXPECT_EQ(firstUtf8Sequence("\xc3\xa9z").length, 2u);
     EXPECT_EQ(firstUtf8Sequence("\xe2\x82\xac").length, 3u);
     EXPECT_EQ(firstUtf8Sequence("\xf0\x9f\x98\x80!").length, 4u);
     const Utf8Sequence broken = firstUtf8Sequence("\xc3(");
     EXPECT_EQ(broken.length, 0u);
-    EXPECT_EQ(broken.fault, Utf8Fault::invalidContinuationByte);
+    EXPECT_TRUE(faultIs(Utf8Fault::invalidContinuationByte, broken.fault));
+}
+
+// Well-formed text leaves nothing at its end: no length, and no fault either.
+TEST(Utf8, TheSequenceAtTheFlawHasNoLengthAndTheSameFault) {
+    for (const Utf8Case& example : kCases) {
+        SCOPED_TRACE(traceOf(example));
+        const Utf8Sequence atFlaw = firstUtf8Sequence(example.text.substr(example.flawAt));
+        EXPECT_EQ(atFlaw.length, 0u);
+        EXPECT_TRUE(faultIs(example.fault, atFlaw.fault));
+    }
 }
 
 TEST(Utf8, AsciiIsBelow0x80) {
